Someone who opens a page inside the application while signed out is sent to the sign-in page, and after signing in lands on the home page or the client workspace. The page they wanted is lost and has to be found again.

After signing in, the user should arrive at the page they asked for, staff included, provided the usual rules let that user open it. A new sign-up still begins the welcome journey. The page someone was on when signing out must not carry over to the next sign-in. Paths outside the application's sections keep leading to the usual start page.

The need shows in the branch of redirectFor that handles a signed-in user on one of the sign-in pages. An owner gets the client path, a fresh sign-up gets welcome, and everyone else gets home. None of these answers depends on what the user wanted before the sign-in page appeared, because redirectFor receives only the current location, the facts and the staffHop flag. By the time the user is signed in, the current location is the sign-in page itself.

AppRedirect::operator() cannot help either. It checks that the ref is mounted and then returns redirectFor(location, facts(), staffHop_) directly. The comment at the top of the file says the same: the only memory between calls is staffHop. So the requested page has to be remembered when the sign-in page replaces it and used again once the sign-in is complete.

I leave the results of redirectFor alone. It is a plain function from location and facts to an answer, and its order of checks is the policy. Its callers should get what they get now. Another way would be to put the wanted page into the sign-in path as a query. That would change the answer for every signed-out request that is sent to the sign-in page, and redirectFor is meant to work on a path without its query. AppRedirect is the better place, since it already connects the rules with the state that outlasts one call.

The class declaration lives in a header that I do not want to touch for this, so a new member is not available. A provider local to this source file fits instead. It holds a shared pointer to a small struct, RequestedPage, and is marked keepAlive so that it survives without a watcher. I change the struct in place rather than use a notifier, because nothing watches the value, and a decision about one location should not trigger other provider work.

The hard part is telling a request from a leftover. When a user signs out on a settings page, the redirect is asked about that settings page with no user present. On the face of it, this looks exactly like a signed-out person opening settings. Remembering it would drop the next user, possibly a different person, on the page the last one left. The struct therefore carries sessionOpen. Every call with a signed-in user sets it, and it is cleared only when a signed-out call concerns one of the sign-in pages.

Clearing sessionOpen at the sign-in page, and not at the first signed-out call, is deliberate. Several watched providers can change around a sign-out, so the redirect may be asked about the old location more than once before the move to the sign-in page is complete. With the later clearing, each of those calls is ignored. A session that ends without the user asking for it is treated the same way, and the next sign-in leads to the usual start page as it does today.

Not every location is worth remembering. Welcome, the pending application page, the new password page, the client workspace and the staff console are pages that the rules choose themselves for each user, so isReturnTarget rejects them along with the sign-in pages. Home is rejected because its first path segment is empty. A path whose first segment matches no absolute route path is rejected too, so a mistyped address still ends at the usual start page. This compares only the first segment, so a wrong path deeper inside a real section is still accepted, and the user sees whatever the router shows for it.

When the user is signed in, the stored page must still pass the policy. mayReturnTo asks redirectFor about it with the same facts and accepts it only if the answer is to stay. It takes staffHop by value, so this trial question cannot use up the real flag. During a password recovery, the rules should answer with the new password page, so the stored page is refused and the normal answer stands. A fresh sign-up is refused first, because the welcome journey matters more than an earlier request.

Timing needs care as well. While the staff role is loading, redirectFor returns nothing, and the user stays on the sign-in page. Using up the stored page at that moment would lose it just before it is needed. So a signed-in call on a sign-in page without an answer returns early and leaves the memory as it is. The next call with an answer takes the page out with std::exchange. A signed-in call for any other location also takes it out, so an old request cannot come back later.

Other facts may still be loading when the return happens. If it is not yet known whether the user has companies, the stored page may open first and be replaced once the list arrives. That should be what home goes through in the same situation, because listenForRedirectFacts calls refresh when a watched provider changes and the rules then look at the page again. I see no reason to hold the user on the sign-in page for this.

Take a signed-out office user who opens "/klientet/42/librat". At present the sign-in page takes its place, and after sign-in, once the role is known, redirectFor answers home. With the new code the first call stores "/klientet/42/librat", because "klientet" is the first segment of a client page's path. The call after sign-in finds that the rules let the page stay and returns it. If a client owner signs in instead, the rules probably refuse that path as an office page, and the owner gets the client workspace exactly as now.

For staff the result differs visibly from today. At present the sign-in leads to home, where staffHop is false, and so on to the staff console. With a stored page they go straight to that page, and staffHop stays false because the rules set it only when they answer with the console. Their first visit to home then still takes them to the console once. The comment beside that branch should say so, or the flag would look as if it had been forgotten.

As for the second example, suppose a user signs out while on "/klientet/42/librat". The call arrives with signedIn false and sessionOpen true, so nothing is stored. The sign-in page then clears sessionOpen, and the next sign-in leads to the usual start page, as it does today. If someone opens the same path after that, while still signed out, it counts as a request and is remembered. A later request replaces an earlier one, and a later request for home clears it.

Tests should go through AppRedirect with overridden providers, since the memory does not exist in redirectFor. They should pin down the return after sign-in, the wait while the role loads, a page the rules refuse, the fresh sign-up, the sign-out followed by another sign-in, an unknown path, and the staff hop on the first later visit to home. It still has to be checked that the sign-in form leaves the move after a sign-in to the redirect. If the form navigates to home by itself, that call discards the stored page and the user gets today's behaviour.

@@ -3,9 +3,11 @@
  * AppRedirect gathers the present state from the providers into plain facts, and redirectFor turns
  * location and facts into a path, or into nothing when the location may stay. The order of its
  * checks is the policy: session, open links, sign-in, password recovery, staff role, then
- * companies and applications. Its one memory between calls is the staffHop flag, which AppRedirect
- * keeps. listenForRedirectFacts calls back when a watched provider changes, so that the decision
- * can be made again.
+ * companies and applications. The only memory these rules have between calls is the staffHop flag,
+ * which AppRedirect keeps. Around the rules, AppRedirect also remembers the page that was asked for
+ * before sign-in and leads back to it afterwards, if the rules let the user stay there.
+ * listenForRedirectFacts calls back when a watched provider changes, so that the decision can be
+ * made again.
  */
 #include "routing/app_redirect.h"
 
@@ -20,6 +22,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace merivane {
 
@@ -47,6 +51,45 @@
 bool isOpenLink(const QString& location)
 {
     return location.startsWith(QLatin1String("/capture/")) || location.startsWith(QLatin1String("/ftesa/"));
+}
+
+// The page that a signed-out user asked for before the sign-in page took its place.
+struct RequestedPage {
+    std::optional<QString> location;
+    // Set while a user is signed in, and cleared only when a sign-in page is reached without one.
+    // Between the two, the location is the page the last user left behind, not a request.
+    bool sessionOpen = false;
+};
+
+// Changed in place: nothing watches it, so a change has nobody to tell. It is kept alive because
+// an unwatched provider would otherwise lose the page before the sign-in.
+const Provider<std::shared_ptr<RequestedPage>> requestedPageProvider
+    = Provider<std::shared_ptr<RequestedPage>>(QStringLiteral("requestedPageProvider"), [](Ref&) {
+          return std::make_shared<RequestedPage>();
+      }).keepAlive();
+
+// Whether a sign-in should lead back to this location.
+bool isReturnTarget(const QString& location)
+{
+    // The rules themselves choose among these pages for each user.
+    if (isAuthPage(location))
+        return false;
+    for (AppRoute route : {AppRoute::welcome, AppRoute::applicationPending, AppRoute::newPassword,
+                           AppRoute::client, AppRoute::staffConsole}) {
+        if (location == pathOf(route))
+            return false;
+    }
+    // Empty for home, where most sign-ins lead anyway.
+    const QString section = location.section(QLatin1Char('/'), 1, 1);
+    if (section.isEmpty())
+        return false;
+    // A mistyped path should end at the start page. Only the first segment is compared; child
+    // routes give paths relative to their parent and are skipped.
+    const QList<AppRoute> routes = allAppRoutes();
+    return std::any_of(routes.begin(), routes.end(), [&section](AppRoute route) {
+        const QString path = pathOf(route);
+        return path.startsWith(QLatin1Char('/')) && path.section(QLatin1Char('/'), 1, 1) == section;
+    });
 }
 } // namespace
 
@@ -94,6 +137,8 @@
     // known.
     if (facts.staffLoading)
         return std::nullopt;
+    // The usual start page of each kind of user. AppRedirect puts the page asked for before the
+    // sign-in in its place, when there is one that this user may open.
     if (isAuthPage(location)) {
         if (facts.isOwner)
             return pathOf(AppRoute::client);
@@ -128,7 +173,8 @@
     }
     // Staff are taken from home to the console once. The first visit finds staffHop false, sets it
     // and redirects; the next finds it true and home opens. The branch above sets it too, so home
-    // is free after that hop as well.
+    // is free after that hop as well. A sign-in that leads back to a requested page leaves the flag
+    // false, so the console then comes with the first visit to home.
     if (facts.isStaff && location == home && !staffHop) {
         staffHop = true;
         return staffConsole;
@@ -139,6 +185,38 @@
         return home;
     return std::nullopt;
 }
+
+namespace {
+// Updates the memory after the rules gave `answer` for a location asked for without a user.
+void noteSignedOutRequest(RequestedPage& requested, const QString& location,
+                          const std::optional<QString>& answer)
+{
+    if (isAuthPage(location)) {
+        // The last session is left behind for good; what is asked for from now on is a request.
+        requested.sessionOpen = false;
+        return;
+    }
+    // An open link stays where it is, so there is nothing to come back to.
+    if (!answer)
+        return;
+    // The page on which the last user signed out. It may be asked about more than once before the
+    // sign-in page is reached.
+    if (requested.sessionOpen)
+        return;
+    // The latest request counts, also when it is one that needs no return.
+    requested.location = isReturnTarget(location) ? std::optional(location) : std::nullopt;
+}
+
+// Whether the user who has just signed in may be led to `page`. staffHop is a copy, so that asking
+// the rules here doesn't use up the hop to the console.
+bool mayReturnTo(const QString& page, const RedirectFacts& facts, bool staffHop)
+{
+    // A new account begins with the welcome journey, whatever was asked for before.
+    if (facts.freshSignUp)
+        return false;
+    return !redirectFor(page, facts, staffHop);
+}
+} // namespace
 
 bool AppRedirect::waitsForSession(const QString& location)
 {
@@ -199,7 +277,27 @@
     // alone.
     if (!ref_.mounted())
         return std::nullopt;
-    return redirectFor(location, facts(), staffHop_);
+    const RedirectFacts present = facts();
+    const std::optional<QString> answer = redirectFor(location, present, staffHop_);
+    // Until the session is known, nobody can say whether this is a request without a user.
+    if (present.authLoading)
+        return answer;
+
+    const std::shared_ptr<RequestedPage> requested = ref_.read(requestedPageProvider);
+    if (!present.signedIn) {
+        noteSignedOutRequest(*requested, location, answer);
+        return answer;
+    }
+    requested->sessionOpen = true;
+    // Signed in, but the rules still wait for the role: the page is kept for the call that decides.
+    if (isAuthPage(location) && !answer)
+        return answer;
+    // Used once at most. A user who opens another page first has moved on, so the page is dropped
+    // then too.
+    const std::optional<QString> page = std::exchange(requested->location, std::nullopt);
+    if (page && isAuthPage(location) && mayReturnTo(*page, present, staffHop_))
+        return page;
+    return answer;
 }
 
 // Each listener ignores the value it is handed and only calls refresh, since facts() reads the
